The tag editor page treats an unchanged separator as a change. Refreshing the page while the separator field already shows the stored text still moves the cursor to the end and drops the selection and undo history. Typing a forbidden character that is corrected back to the stored separator still announces changed settings. Neither should happen, so that editing is not disturbed and listeners react to real changes.

Both symptoms come from the same omission: nobody compares the separator with what is already there. refresh() calls m_separator->setText() with the record's text unconditionally. QLineEdit::setText() puts the cursor at the end, clears the selection and empties the undo history even when the new text equals the old one. The page's refresh() slot exists because the panels can be switched from the main menu, so it can run while the user is in the separator field. The handler has the mirror problem: after cleaning the text it always assigns editorCopytoFileNameSeparator and emits editorSettingsChanged(), although that signal is meant to say that the write mode, the copy mode or the separator changed.

Take a stored separator " - " with the cursor at position 1. A refresh() today leaves the text as it is but moves the cursor to position 3, so the next character lands at the end. With a comparison before setText(), the field is not touched and the cursor stays at 1. For the handler, take the same " - ", select the hyphen and type "/". The field briefly holds " / ", EditorCopySeparator() gives " - ", and today the handler stores the text the record already has and emits the signal. With the new check it still puts " - " back into the field and sets the hint, then returns without a signal.

In refresh() I could save and restore the cursor, as the handler does around its own setText(). That would still lose the selection and the undo history, and it would keep an old position even when the record really brings a different text. Skipping the call for equal text avoids both. When the texts differ, setText() runs as before and the cursor goes to the end, which is also what the first fill needs.

In the handler the comparison has to be against the record and not against the previous field text, because the record is what listeners read. It also has to come after the correction block and the hint: the field must show the cleaned text even when nothing is stored. The correction itself still goes through setText(), so a corrected character still costs the undo history; I leave that as it is. The comment there says that the outer call stores and signals once, which is no longer always true, so it needs rewording, and so does the description of the input path at the top of the file.

A test should place the cursor inside the separator, call refresh() and expect the same position, then change the record, refresh again and expect the new text. A second test should type "/" over the hyphen of " - " and expect the field and the record to hold " - " with no editorSettingsChanged(), while typing an ordinary character in the middle still gives one signal.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of the options page and keeps them in step with the settings record in both
  * directions. User input runs from a control's handler into the record and then out as a signal,
- * so a slot that reads the record finds the new value there. refresh() goes the other way, from
+ * so a slot that reads the record finds the new value there. A separator that is cleaned back to
+ * the stored one gives no signal. refresh() goes the other way, from
  * record to controls, and holds m_refreshing for its whole length so that the handlers neither
  * write back nor signal. The constructor connects the handlers first and then calls refresh() for
  * the first fill.
@@ -94,16 +95,21 @@
         const QString cleaned = EditorCopySeparator(text);
         if (cleaned != text) {
             // setText() would run this handler again, so m_refreshing is held until the block
-            // ends; the outer call then stores the cleaned text and signals once. setText() also
-            // puts the cursor at the end, so the position is read before it and set again after
-            // it, and typing in the middle of the text can go on.
+            // ends; only the outer call then goes on, with the cleaned text. setText() also puts
+            // the cursor at the end, so the position is read before it and set again after it,
+            // and typing in the middle of the text can go on.
             const int cursor = m_separator->cursorPosition();
             const QScopedValueRollback<bool> refreshing(m_refreshing, true);
             m_separator->setText(cleaned);
             m_separator->setCursorPosition(cursor);
         }
         m_separator->setToolTip(EditorCopySeparatorHint(cleaned));
-        m_settings.editWindowExtra.editorCopytoFileNameSeparator = cleaned;
+        // A "/" typed over a "-" is cleaned back to "-". The record holds that text already, so
+        // nothing has changed and there is nothing to signal.
+        QString &stored = m_settings.editWindowExtra.editorCopytoFileNameSeparator;
+        if (stored == cleaned)
+            return;
+        stored = cleaned;
         Q_EMIT editorSettingsChanged();
     });
     refresh();
@@ -115,7 +121,11 @@
     m_showEditor->setChecked(m_settings.editWindow.show);
     m_writeMode->setCurrentIndex(extra.editorWriteTagFormat);
     m_copyAs->setCurrentIndex(extra.editorButtonCopyToFilenameAs);
-    m_separator->setText(extra.editorCopytoFileNameSeparator);
+    // setText() moves the cursor to the end and drops the selection and the undo history even
+    // when the text stays the same. The user may be editing the separator right now, so a field
+    // that already shows the stored text is left alone.
+    if (m_separator->text() != extra.editorCopytoFileNameSeparator)
+        m_separator->setText(extra.editorCopytoFileNameSeparator);
     // The separator's handler returns early while refreshing, so the hint has to be set here as
     // well.
     m_separator->setToolTip(EditorCopySeparatorHint(extra.editorCopytoFileNameSeparator));
